When a report is drawn with a limited row width, a long line that carries a label is cut down to a slice around its labels. A long line shown without any label, such as a context line in a minified file, is still read and held whole, although its row has room for only a little of it. Such a line should cost about what its row can show. What is drawn should stay the same, as should reports without a width. The rest of the line may go unread, so a read failure there need no longer fail the report.

read_shown decides how much of a line is held in memory. It asks marked_on for the first and last offsets where labels open windows on the line, and it calls slice_line only when marked_on returns a pair. For a line without marks the optional is empty, slice stays reset, and control falls through to reader.read(start, read), which has no byte limit. So the slicing that protects labelled lines never applies to the lines around them.

That matters because a shown line need not have a label. Line_reason in the section model names lines inside a label over several lines and context lines around a labelled one. In generated or minified text such a neighbour can be many megabytes long. With a row width set, the row can show only a small part of it, yet the whole text goes into read.text first.

Take a width of 80 and an unlabelled line of 50,000,000 bytes. Today marked_on gives nullopt, slice_line is not called, and read.text grows to 50,000,000 bytes. With the new code the first read stops at slice_above() bytes and goes_on() is true. slice_line is then asked for a window at the line's start, and the returned text is a slice little larger than that window. If the line is instead a lone closing brace, today's single read gives that one byte with ended true. The new code gives the same result, also from a single read, because goes_on() is false.

The simplest fix would be to call slice_line for every line, with the line's start standing in for a label. I prefer to try a bounded read first. Most unlabelled lines are short, and slice_line returns nothing for a line no longer than slice_above(), so each of them would be read once to find that out and once more to get its text. Line_reader::read already takes a limit and goes_on() reports whether the limit was hit, so a short line is complete after one read and only a long one pays for a second pass.

For the slice itself, first and last are both the line's start, and so is reach. Slice_need describes reach as the last offset the caller asks about, past which the rest of the line is not read. No label ends on an unmarked line, so nothing needs an offset further on. For labelled lines reach keeps its default, and they get the same first, last, width and tab settings as now. Building the need in one helper keeps the width and tab handling common to both cases.

Rows without a width need care, because the whole line is drawn there and a slice would lose text. Layout_plan uses a row_width of 0 for that, and in that case the limit is std::string::npos, so the line is read whole as today. An empty line has no byte for a window to hold, but its bounded read should finish at once and never reach slice_line. If slice_line declines a line just over the limit, the existing unbounded read after it still supplies the text.

There is one visible consequence. If the input shrinks or fails far along a long unlabelled line, today's full read can throw, while the new code may not get that far. I accept this, since the bytes concerned are not drawn. I also rely on draw_labelled_line showing a line without parts from its start, cut on the right. That is probably so, as it has no other position to choose, but it still has to be checked.

A test should lower slice_above(), draw a section with a width and a long context line, and compare the rows with those drawn at the normal limit. A raw input that counts the bytes handed out can show that the end of that line is not requested. Other cases worth pinning are a short context line, an empty one, a line of exactly slice_above() bytes, and the same long line with no width, which must still appear in full.

@@ -64,7 +64,8 @@
 
 // The first and the last offset where the labels from `mark` open windows on
 // `line`: a window holds its label's first marked cell and shows at most a
-// window's width after it, so the rest of a long label is never read.
+// window's width after it, so the rest of a long label is never read. None for
+// a line that no label marks.
 std::optional<std::pair<std::int64_t, std::int64_t>> marked_on(const Section& section,
                                                                std::int64_t line,
                                                                std::size_t mark) {
@@ -80,12 +81,39 @@
 }
 
 // A line of a section as its rows draw it: whole, or when it is long, the
-// slice of it that windows around its labels show.
+// slice of it that windows around its labels show, or without labels, the
+// window at its start.
 struct Shown_line {
   std::string_view text;
   std::int64_t start = 0;  // the offset of the text's first byte
   bool ended = false;      // the text reaches the line feed
 };
+
+// What a slice of the line at `start` must hold: the windows that its labels
+// open, which `reach` bounds; without labels, the one window at its start.
+Slice_need window_need(const std::optional<std::pair<std::int64_t, std::int64_t>>& reach,
+                       std::int64_t start, const Layout_plan& layout) {
+  Slice_need need;
+  need.width = layout.window_width(0);
+  need.tab_width = need.align = layout.tab_width;
+  if (reach) {
+    std::tie(need.first, need.last) = *reach;
+  } else {
+    need.first = need.last = start;
+    need.reach = start;  // no label ends further on: the rest is not read
+  }
+  return need;
+}
+
+// Reads the line at `start`, which no label marks, into `read`. Where rows are
+// cut, a long line is given up after slice_above() bytes: false, with `read`
+// holding only its beginning.
+bool read_unmarked(Line_reader& reader, Read_line& read, std::int64_t start,
+                   const Layout_plan& layout) {
+  const std::size_t most = layout.row_width == 0 ? std::string::npos : slice_above().load();
+  reader.read(start, read, most);
+  return !reader.goes_on();
+}
 
 // Line queries go to the cursor, whose table grows only as far as they
 // reach: a report at the top of a large file reads only its top.
@@ -94,13 +122,10 @@
                       const Layout_plan& layout) {
   const std::int64_t start = section.cursor->find_line_offset(line);
   slice.reset();
-  if (const auto reach = marked_on(section, line, mark)) {
-    Slice_need need;
-    std::tie(need.first, need.last) = *reach;
-    need.width = layout.window_width(0);
-    need.tab_width = need.align = layout.tab_width;
-    slice = slice_line(reader, start, need);
-  }
+  const auto reach = marked_on(section, line, mark);
+  if (!reach && read_unmarked(reader, read, start, layout))
+    return {without_final_return(read), start, read.ended};
+  slice = slice_line(reader, start, window_need(reach, start, layout));
   if (slice) return {slice->text, slice->start, slice->ended && slice->rest == 0};
   reader.read(start, read);
   return {without_final_return(read), start, read.ended};
